The sestine window takes up to 32 numbers and a *.SIS file may hold up to 245 rows, but the tests for completeness, for saving and reading documents, and for the printed report work with small systems of eight or ten numbers. A mistake in the last edits, in the later number lines of the report, or at the row limit of an opened file would go unnoticed. Please cover a window with all 32 numbers filled in those three areas, and both sides of the 245-row limit when a file is read. The program's behaviour must stay as it is.

The window has 32 edits, and `Texts` resizes its list to that length, so a test only has to name the few numbers it needs. That is convenient, but it also means that most of the 32 places hold empty texts. The completeness checks around `texts[7] = "8"` pass 8 as the count, the document test starts from `TenNumberDocument`, and the report test is titled "10 numeri in 10 sestine". The far end of the window is therefore present in these tests, but without numbers in it.

Empty places are weak evidence. If the writer of the *.SIS lines swapped two of the later numbers, or the report put a number on the wrong line, a test with empty texts there would see the same output as before. An expected empty line only proves that a line exists, not that it belongs to the right edit. What I need is a window in which each edit has its own recognisable text.

I therefore want one helper, `AllWindowNumbers`, that returns "01" to "32" in order. `ui::IntToStrPad` gives the two-digit form that the window uses, so I do not have to type 32 literals. Because all the texts differ, a wrong position shows up as a wrong value. I considered extending `Texts`, but its purpose is to pad a short list with empty texts, and a full list is the opposite case. Putting larger numbers into `TenNumberDocument` is no better, because the tests that use it depend on its ten rows.

For completeness, the interesting value is v equal to 32, where the last edit that counts is also the last one in the list. With `full` as the helper returns it, `SestineEntriesComplete(full, 32)` must be true. After `full[31]` is emptied, the same call must be false, because the thirty-second text is one of the system's own. With v at 31 the result must be true again, since the empty edit then lies beyond the count. Together these three calls catch a loop that stops one place early as well as one that looks one place too far.

For the document I choose system 44, which guarantees three and takes exactly 32 numbers. The fixed part of the file is the title, the system number, 32 numbers, the cost, the draw number and the row count, which makes 37 lines. The ten-number document adds ten rows and reaches 47. The full document must have 37 lines plus however many rows `DevelopSestineSystem` returns, so I compare with `d.rows.size()` instead of writing the row total of that system into the test. An `ASSERT_FALSE` on empty rows keeps that comparison from becoming trivial, and it also makes the later access to `lines[37]` safe.

The number with index i belongs on line i + 2, so "01" stands on `lines[2]` and "32" on `lines[33]`, directly before the cost on `lines[34]`. I check every one of those lines and then read the file back, comparing both the numbers and the rows. The round trip alone would not be enough: if writing and reading shared the same wrong order, they would cancel each other out, while saved files would still have the wrong layout.

The row count has a gap of a different kind. The refusals next to it use "-1" and "11", where 11 is one more than the good file holds. Neither says anything about the upper limit, because 11 fails for lack of rows. `ReadSis` is meant to refuse a count above 245 in its own right, and to test that, the file must really contain the rows it announces. Otherwise the missing-rows error would hide a missing limit.

So I extend the good file to 37 + 245 lines and announce "245", which must read back with 245 rows. Then I append one more row and announce "246", which must throw `ui::Error`. In both cases the file holds exactly the announced number of rows, so the limit is the only difference between them. The system number stays at 1, although that system has only ten rows. `ReadSis` probably does not compare the two, since a system number of 99 is also read as it stands.

In the report, the numbers in play take three lines: ten numbers on the first and eleven on each of the other two. For a full window, `lines[10]` must run from "01" to "10", `lines[11]` from "11" to "21", and `lines[12]` from "22" to "32". I write these three texts out in full, because building them with a loop would repeat the very grouping that the test should pin down. One row is enough here, so the total is 15 lines of heading, the row, four empty lines and the footer. Checking `lines[15]` shows that the row still starts at the same place when the number lines are long.

All expectations follow the behaviour the program already promises, so no production code has to change and the existing checks keep their values. If one of the new checks fails, it points to a real fault at the edge of the window and should be looked into, not adjusted. I leave the other rules of the window alone, because they do not depend on filled texts in these three areas.

@@ -19,6 +19,13 @@
   // Fills up to the window's 32 edits with empty texts, so a test lists just the ones it needs.
   first.resize(32);
   return first;
+}
+
+std::vector<std::string> AllWindowNumbers() {
+  // "01" to "32", one for each edit of the window. All differ, so a text in a wrong place shows.
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 32; ++i) numbers.push_back(ui::IntToStrPad(i, 2));
+  return numbers;
 }
 
 TEST(SestineEntry, RequiredCountFromTheCaption) {
@@ -46,6 +53,13 @@
   EXPECT_FALSE(SestineEntriesComplete(texts, 8));
   texts[7] = "8";
   EXPECT_TRUE(SestineEntriesComplete(texts, 8));
+  // The largest system takes every edit of the window, so the last one counts like the first.
+  auto full = AllWindowNumbers();
+  EXPECT_TRUE(SestineEntriesComplete(full, 32));
+  full[31] = "";
+  EXPECT_FALSE(SestineEntriesComplete(full, 32));
+  // With one number fewer asked for, the empty last edit lies beyond v.
+  EXPECT_TRUE(SestineEntriesComplete(full, 31));
   // No system chosen: never complete, whatever is typed.
   EXPECT_FALSE(SestineEntriesComplete(Texts({}), 0));
   // With a count of 0 there is no edit left to be empty, so this case needs its own answer;
@@ -113,6 +127,26 @@
   return d;
 }
 
+TEST(SestineDocument, FullWindowKeepsEachNumberOnItsOwnLine) {
+  const auto numbers = AllWindowNumbers();
+  SisDocument d;
+  d.system = 44;  // guarantees three and takes all 32 numbers
+  std::copy(numbers.begin(), numbers.end(), d.numbers.begin());
+  d.cost = "50";
+  d.drawNumber = "5000";
+  d.rows = DevelopSestineSystem(d.system, numbers);
+  ASSERT_FALSE(d.rows.empty());
+  const auto lines = SisLines(d);
+  // The rows start after 37 lines, as they do for a smaller system.
+  ASSERT_EQ(lines.size(), 37u + d.rows.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(lines[i + 2], numbers[i]) << i;
+  EXPECT_EQ(lines[34], "50");
+  EXPECT_EQ(lines[37], d.rows.front());
+  const SisDocument back = ReadSis(lines);
+  EXPECT_EQ(back.numbers, d.numbers);
+  EXPECT_EQ(back.rows, d.rows);
+}
+
 TEST(SestineDocument, TenNumberSystemWritesFortySevenLinesAndReadsBack) {
   const SisDocument d = TenNumberDocument();
   const auto lines = SisLines(d);
@@ -159,9 +193,34 @@
   EXPECT_THROW(ReadSis(with(36, "dieci")), ui::ConvertError);
   EXPECT_THROW(ReadSis(with(36, "-1")), ui::Error);
   EXPECT_THROW(ReadSis(with(36, "11")), ui::Error);  // one row more than the file holds
+  // 245 rows are the most a file may announce; 246 are refused even when the file holds them all.
+  auto longest = good;
+  longest.resize(37 + 245, "01 02 03 04 05 06");
+  longest[36] = "245";
+  EXPECT_EQ(ReadSis(longest).rows.size(), 245u);
+  longest.push_back("01 02 03 04 05 06");
+  longest[36] = "246";
+  EXPECT_THROW(ReadSis(longest), ui::Error);
   EXPECT_THROW(ReadSis(std::vector<std::string>(good.begin(), good.begin() + 30)), ui::ConvertError);
   // A system number outside the catalogue is read as it stands: the window decides.
   EXPECT_EQ(ReadSis(with(1, "99")).system, 99);
+}
+
+TEST(SestineReport, FullWindowFillsTheThreeNumberLines) {
+  const auto numbers = AllWindowNumbers();
+  SestineReportInput in;
+  in.systemTitle = "32 numeri in 50 sestine";
+  in.numberCount = 32;
+  std::copy(numbers.begin(), numbers.end(), in.numbers.begin());
+  in.rows = {"01 02 03 04 05 06"};
+  const auto lines = SestineReportLines(in);
+  ASSERT_EQ(lines.size(), 15u + 1u + 4u + 1u);
+  EXPECT_EQ(lines[9], "Numeri messi in gioco: (32)");
+  // Ten numbers on the first line, eleven on each of the other two.
+  EXPECT_EQ(lines[10], "01 02 03 04 05 06 07 08 09 10");
+  EXPECT_EQ(lines[11], "11 12 13 14 15 16 17 18 19 20 21");
+  EXPECT_EQ(lines[12], "22 23 24 25 26 27 28 29 30 31 32");
+  EXPECT_EQ(lines[15], "01 02 03 04 05 06");
 }
 
 TEST(SestineReport, LayoutOfATenNumberSystem) {
